The tests that race one writer against a reader, one for the position sample and one for the line settings, each carry their own copy of the same thread, loop, counters and closing checks, so a correction to one is easily missed in the other. Smaller repeats sit nearby: the expected probe tip value is computed in two places, and the preempted-writer test spells out its word-storing loop twice. State each of these once. Every test must keep its name, its checks and its explanatory messages, and the races must run as long and write in the same order as today.

NoSampleIsReadHalfWritten and AReopenNeverSetsUpALineMixedFromTwo are the same experiment on two records. Each starts a thread that writes until it has done kPublications writes and the reader has seen more than 100 changes. Meanwhile the test's own thread reads, counts the bad reads and counts how often the value moves. Both then join the thread and make the same two checks with the same explanatory texts. Only the write, the read and the meaning of a good read differ.

The copies have already drifted in ways that carry no meaning. One counter is called distinct and the other changes, one tally is torn and the other mixed, and one loop counts an unsigned n from 1 while the other counts an int from 0. A reader who compares them has to work out that none of this matters. The stop condition is the delicate part, because the loop must go on while the reader has not raced enough, and the threshold of 100 stands both in that condition and in the final EXPECT_GT. That is four places to keep in agreement.

I move the experiment into one function template, ExpectIntactReads, which takes the write and the read as callables. The write receives the running number n. The read returns a small Reading with two fields: Intact says whether the copy holds one write whole, and Mark is the number used to notice that the value has moved. The threshold becomes kEnoughChanges, which serves both the loop and the final check, so the two cannot disagree.

A template fits better here than a std::function parameter, because these loops are tight and the tests depend on the two threads really overlapping. An indirect call on every iteration would probably do no harm, but there is no reason to bring one in. A fixture method would also work, but the helper needs nothing from the fixture, so a free function beside the tests is simpler.

I considered letting the helper return its counts so that each test makes its own checks. That would leave the two EXPECT lines and their messages duplicated, and a new test could forget the one that proves the race took place. A run in which the reader never overlaps the writer shows nothing, so that check belongs with the loop. The price is that a failing check now reports a line inside the helper and the name broken instead of torn or mixed. The test's name still tells which record failed, and the appended texts stay as they are.

The order of writes needs care. The line test counts from 0 and picks fast for odd n, so its first write is slow and its write at n = 199999, the last one when no extra rounds are needed, is fast. The helper counts from 1, so the same expression would swap the two. I therefore write n & 1 ? slow : fast. Now n = 1 gives slow and n = 200000 gives fast, which is the same sequence with the same number of writes.

The sample test already counts from 1 to kPublications inclusive, so its callable simply publishes SampleOf(n). The starting publication of SampleOf(0) stays in the test, ahead of the race. The helper's last mark starts at 0, as both tests have it now. A first sample read with Status 0 therefore does not count as a change, while a first line read at 9600 does, exactly as today.

For the line, take a DCB with BaudRate 9600, ByteSize 7 and Parity NOPARITY, a mixture of the two settings. Today isSlow is false because of the byte size and isFast is false because of the rate, so mixed goes up by one. In the new form the read returns isSlow || isFast as Intact, which is false, and broken goes up by one. With 38400, 7 and EVENPARITY, isFast is true and neither version counts anything. The condition is only the negation of the present one.

For the sample, suppose a read returns Status 7 with X still 6. Whole compares the fields with Status and returns false, so torn is incremented at present and broken afterwards, and EXPECT_EQ against 0 fails in both cases. If the previous read had Status 6, both versions also count one change, because a torn read still moves the value. I keep that behaviour: the change count measures how much racing took place, and the correctness of a read is judged separately.

TwoWritersLoseNoChangeAndNoInfoIsReadHalfWritten looks related, but I leave its loop alone. It has two writers with a fixed number of updates each, it stops when both are finished, and afterwards it checks that CurrentProbe and ControllerVersion both equal kUpdates. Extra rounds would break those exact totals. Fitting it into the helper would take options that no other test uses, and the result would be harder to read than the loop it replaces.

What that test does repeat is the rule that ties the probe table to the two counters: the sum of CurrentProbe and ControllerVersion as a float. The writer uses it to fill every axis and the reader uses it to judge every axis, so the two must always agree. TipOf now states it once. With CurrentProbe 3 and ControllerVersion 4, both sides get 7.0f, as they do now. The writer still calls it after its own increment, inside the update's callback, so the value belongs to the record about to be stored.

APreemptedWriterHoldsReadersAndWritersUntilItIsOut plays a writer by hand. It takes the lock, stores half of the words, lets the other threads wait, and stores the remaining half before it unlocks. The storing loop is written twice with different bounds, and Published<ArmSample>::kWords / 2 has to match between them. A sample is 88 bytes in this program, so there are 22 words, and the halves are 0 to 10 and 11 to 21. I name the count and the middle once and use a local lambda, storeWords, that takes the two bounds.

I keep that lambda in the test because it writes raw words into SampleRecord, which is only right while the lock is held, and no other test should be tempted to do it. It must not become a call to publication::CopyIn either, since that stores the whole record in one go and the test needs the pause in the middle. The relaxed stores and their position between Lock and Unlock stay the same.

These are the tests themselves, so no further test is needed to pin this down. What must hold is that each old condition still exists: no bad read in either race, more than 100 changes seen, correct totals after two writers, and a preempted writer that keeps the others out. The new code also has to keep the join ahead of the checks, so that the writer thread has ended when the counts are compared. The line test's write captures slow and fast by reference, which works because the helper joins its thread before it returns.

@@ -58,32 +58,59 @@
            s.Value5 == n && s.Value6 == n && s.Temperature == n && s.SampleEvent == s.Status;
 }
 
-TEST_F(Publication, NoSampleIsReadHalfWritten)
-{
-    Publish(SampleRecord, SampleOf(0));
+// What the writers keep in every axis of the probe table.
+float TipOf(const ArmInfo &info)
+{
+    return static_cast<float>(info.CurrentProbe + info.ControllerVersion);
+}
+
+// One read of a raced record: whether it holds one write whole, and the
+// number that tells one write from the next.
+struct Reading {
+    bool Intact;
+    uint32_t Mark;
+};
+
+constexpr long kEnoughChanges = 100;
+
+// Calls write(n), n from 1 up, on another thread while this one calls
+// read(), and expects every Reading intact.
+template <typename Write, typename Read>
+void ExpectIntactReads(Write write, Read read)
+{
     std::atomic<bool> done{false};
-    std::atomic<long> distinct{0};
+    std::atomic<long> changes{0};
     // On until the reader has raced it often enough, however little it runs.
     std::thread writer([&] {
-        for (uint32_t n = 1; n <= kPublications || distinct.load() <= 100; ++n)
-            Publish(SampleRecord, SampleOf(n));
+        for (uint32_t n = 1; n <= kPublications || changes.load() <= kEnoughChanges; ++n)
+            write(n);
         done = true;
     });
-    long reads = 0, torn = 0;
+    long reads = 0, broken = 0;
     uint32_t last = 0;
     while (!done.load()) {
+        const Reading reading = read();
+        ++reads;
+        if (!reading.Intact)
+            ++broken;
+        if (reading.Mark != last) {
+            ++changes;
+            last = reading.Mark;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_GT(changes.load(), kEnoughChanges) << "the reader must have raced the writer";
+}
+
+TEST_F(Publication, NoSampleIsReadHalfWritten)
+{
+    Publish(SampleRecord, SampleOf(0));
+    const auto readSample = [] {
         const ArmSample sample = ReadSample();
-        ++reads;
-        if (!Whole(sample))
-            ++torn;
-        if (sample.Status != last) {
-            ++distinct;
-            last = sample.Status;
-        }
-    }
-    writer.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_GT(distinct.load(), 100) << "the reader must have raced the writer";
+        return Reading{Whole(sample), sample.Status};
+    };
+    ExpectIntactReads([](uint32_t n) { Publish(SampleRecord, SampleOf(n)); }, readSample);
 }
 
 // Two writers change their own fields of ArmInfo through updates, and the
@@ -97,7 +124,7 @@
         for (int i = 0; i < kUpdates; ++i) {
             UpdateArmInfo([host](ArmInfo &info) {
                 (host ? info.CurrentProbe : info.ControllerVersion) += 1;
-                const float tip = static_cast<float>(info.CurrentProbe + info.ControllerVersion);
+                const float tip = TipOf(info);
                 for (auto &probe : info.ProbeTips)
                     for (float &axis : probe)
                         axis = tip;
@@ -109,7 +136,7 @@
     long torn = 0;
     while (writing.load() > 0) {
         const ArmInfo info = ReadArmInfo();
-        const float tip = static_cast<float>(info.CurrentProbe + info.ControllerVersion);
+        const float tip = TipOf(info);
         for (auto &probe : info.ProbeTips)
             for (float axis : probe)
                 torn += axis != tip;
@@ -135,31 +162,14 @@
     fast.Parity = kParityEven;
     fast.DataBits = 7;
     UseSettings(slow);
-    std::atomic<bool> done{false};
-    std::atomic<long> changes{0};
-    // On until the reader has raced it often enough, however little it runs.
-    std::thread host([&] {
-        for (int n = 0; n < kPublications || changes.load() <= 100; ++n)
-            UseSettings(n & 1 ? fast : slow);
-        done = true;
-    });
-    long reads = 0, mixed = 0;
-    DWORD last = 0;
-    while (!done.load()) {
+    const auto readLine = [] {
         DCB dcb = {};
         BuildLineSettings(dcb);
-        ++reads;
         const bool isSlow = dcb.BaudRate == 9600 && dcb.ByteSize == 8 && dcb.Parity == NOPARITY;
         const bool isFast = dcb.BaudRate == 38400 && dcb.ByteSize == 7 && dcb.Parity == EVENPARITY;
-        mixed += !isSlow && !isFast;
-        if (dcb.BaudRate != last) {
-            ++changes;
-            last = dcb.BaudRate;
-        }
-    }
-    host.join();
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
-    EXPECT_GT(changes.load(), 100) << "the reader must have raced the writer";
+        return Reading{isSlow || isFast, dcb.BaudRate};
+    };
+    ExpectIntactReads([&](uint32_t n) { UseSettings(n & 1 ? slow : fast); }, readLine);
 }
 
 // A writer preempted inside its record, for longer than any count of turns
@@ -170,12 +180,16 @@
     constexpr int kHeldTurns = 400000;
     Publish(SampleRecord, SampleOf(0));
     const ArmSample first = SampleOf(1);
-    uint32_t words[Published<ArmSample>::kWords];
+    constexpr std::size_t kWords = Published<ArmSample>::kWords, kHalf = kWords / 2;
+    uint32_t words[kWords];
     std::memcpy(words, &first, sizeof words);
+    const auto storeWords = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            SampleRecord.Words[i].store(words[i], std::memory_order_relaxed);
+    };
 
     const uint32_t even = publication::Lock(SampleRecord);
-    for (std::size_t i = 0; i < Published<ArmSample>::kWords / 2; ++i)
-        SampleRecord.Words[i].store(words[i], std::memory_order_relaxed);
+    storeWords(0, kHalf);
 
     std::atomic<int> started{0};
     std::atomic<bool> read{false}, written{false};
@@ -197,8 +211,7 @@
     EXPECT_FALSE(read.load()) << "a reader returned while the writer was inside";
     EXPECT_FALSE(written.load()) << "a second writer entered while the first was inside";
 
-    for (std::size_t i = Published<ArmSample>::kWords / 2; i < Published<ArmSample>::kWords; ++i)
-        SampleRecord.Words[i].store(words[i], std::memory_order_relaxed);
+    storeWords(kHalf, kWords);
     publication::Unlock(SampleRecord, even);
     reader.join();
     writer.join();
